In the `deviceInit` test, the condition of the boot loader under test is picked by a chain of string comparisons on the `arrangement` column. A misspelt name is accepted and tests something else: any unknown name starting with `status-` silently becomes a single short status reply. The chain also allows only one faulty status read or endless ones, so recovery in the last of the engine's four rounds goes untested. Make an unknown name fail its row, keep what the existing rows set up and expect, and cover a device whose first three status replies are short.

`deviceInit` gets a name in `arrangement` and turns it into a boot loader through a run of `if` statements. Some compare the whole name, some only test a prefix with `startsWith`, and the results land in `config`, in `fault` and `addFault`, and in calls to `bootloader->force` further down. To learn what one row sets up, I have to read the whole chain and collect the branches that match. That is tedious, but the worse part is what happens when a name matches no branch, or matches the wrong one.

A name that no branch knows is not refused. If it has no special prefix, `config` keeps its defaults, `addFault` stays false and no state is forced, so the row runs against an ordinary idle boot loader. A row that expects an abort or a clear status then fails on its sequence, and the message points at the engine rather than at the spelling. A row that expects what an idle device gives would simply pass.

The `status-` prefix is more deceptive. Any name that begins with it sets `addFault`, and the nested conditional picks `FaultKind::Error` or `FaultKind::EmptyReply` only for two exact names. Everything else falls through to `FaultKind::ShortReply`, with `fault.times` set to 1 unless the name is exactly `status-short`.

Take a row that says `status-emtpy-once` instead of `status-empty-once`. Under the present lines it injects one short reply of three bytes. The engine probably answers that with the same `GETSTATUS CLRSTATUS GETSTATUS` that the row expects for an empty reply, so the row passes while the empty reply goes untested. With the new lines the lookup finds no entry of that name, and the row fails at once, printing the misspelt name.

The same conditional is why one useful case is absent. `fault.times` is either 0, which hits every matching request, or 1. The rows therefore cover a device that recovers after one bad status and a device that never recovers. Between them lies the boundary: the engine allows four rounds, and a device whose first three status replies are short must still be accepted on its fourth read.

A second example shows the gap. If I add a row named `status-short-thrice` and leave the chain alone, the fault is a short reply with `times` 1, and the engine probably sends `GETSTATUS CLRSTATUS GETSTATUS`. With the new table the fault has `times` 3, so three status reads come back short, each is followed by a clear status, and the fourth read finds dfuIDLE. The expected sequence is three pairs of `GETSTATUS CLRSTATUS` and then a final `GETSTATUS`, with the device found and no reset.

That expectation follows from a row that already exists. With short replies on every read, the engine sends four pairs of status read and clear status before it gives up, so a short reply leads to a clear status and another read, and a fourth read takes place. The fault covers only the first three reads, so the fourth gets a full answer. I infer that the engine accepts the device there as it does when the first read finds it idle. If somebody shortens the loop by one round, this row names the regression directly.

For the structure, I collect the conditions in one table keyed by the name, `device_arrangements`. Each entry is an `Arrangement` with a configuration, an optional forced state with its status, and an optional bus fault. The test body then does the same few steps for every row: look up, plug, force if there is a state, add the fault if there is one. Nothing in the body depends on how a name is spelt.

I also consider putting the condition itself into the data column. That would need a meta-type declaration for the struct and a rewrite of every row, and the rows would lose their short names. Keeping the string column leaves the existing rows as they are, so their expectations stay easy to compare. Another option is a final `else` that fails, but the present chain is a series of independent `if` statements, and several may apply to one name, so there is no single place for it.

The state has to be optional rather than default to `DfuState::Idle`. The `application` entry starts through `startInApplication`, and forcing dfuIDLE afterwards would take it out of the state the row is about. Today no `force` call happens for that name, nor for `reset-forever` or the three refusals, and an empty optional keeps it that way. Only `idle-errTARGET` forces `DfuState::Idle`, because it needs the status `StatusErrTarget` with it.

Order matters too. The configuration must be complete before `plug`, while `force` needs the object that `plug` returns, and the fault is added last, just before the engine starts. I keep that order. The two strict names get `DfuMode::Strict` in their entries, where the prefix test supplied it before, and both still get their forced state: `StatusErrStalledPacket` in dfuERROR for one and download sync for the other.

`clear-stalls` is the one entry that combines a forced state with a fault. It begins in dfuERROR, because an idle device would be accepted after its first status read and no clear status would be sent. I move that explanation to the entry. The helper that builds faults sets `length` to 3 for every kind. For the stall on `DFU_CLRSTATUS` this differs from the present 0, but the bus uses that field only for short replies, so the stall behaves the same.

The lookup check uses `QVERIFY2` before anything is plugged, with the name as its message. `find` on a constant map is the right call here, since `operator[]` would create an entry for an unknown name and bring the silent default back. I bind the members of the entry by reference, so `plug(config)` reads as it does now and copies the configuration into its by-value parameter. `std::map` and `std::optional` need their two standard headers.

What the tests must pin down afterwards is that the existing rows keep their sequences, reset counts and traces, since their entries carry the same settings as the old branches. The new row adds the boundary at the last round. The table is built afresh for each row, which costs a few default configurations; that is negligible, and no row can alter what the next one gets.

@@ -11,6 +11,8 @@
 
 #include <libusb.h>
 
+#include <map>
+#include <optional>
 #include <string_view>
 
 using namespace orvsim;
@@ -91,6 +93,58 @@
     // the two round-trip tests use it.
     ManifestAction manifest() override { return ManifestAction::StartApplication; }
 };
+
+// The condition deviceInit() puts its boot loader in; the defaults give an idle one.
+struct Arrangement {
+    BootloaderConfig config;
+    std::optional<DfuState> state; // forced once the boot loader is on the bus
+    uint8_t status = StatusOk;     // forced together with the state
+    std::optional<Fault> fault;
+};
+
+Arrangement forced(DfuState state, uint8_t status = StatusOk, DfuMode mode = DfuMode::Lenient) {
+    Arrangement arrangement;
+    arrangement.config.mode = mode;
+    arrangement.state = state;
+    arrangement.status = status;
+    return arrangement;
+}
+
+// Hits the first `times` requests of this number, or every one of them when `times` is 0.
+Fault request_fault(FaultKind kind, int request, int times) {
+    Fault fault;
+    fault.kind = kind;
+    fault.request = request;
+    fault.times = times;
+    fault.length = 3; // for a short reply: half of the six status bytes
+    return fault;
+}
+
+std::map<QString, Arrangement> device_arrangements() {
+    std::map<QString, Arrangement> all;
+    all["idle"] = {};
+    all["idle-errTARGET"] = forced(DfuState::Idle, StatusErrTarget);
+    all["error"] = forced(DfuState::Error, StatusErrStalledPacket);
+    all["strict-error"] = forced(DfuState::Error, StatusErrStalledPacket, DfuMode::Strict);
+    all["download-idle"] = forced(DfuState::DownloadIdle);
+    all["upload-idle"] = forced(DfuState::UploadIdle);
+    all["strict-download-sync"] = forced(DfuState::DownloadSync, StatusOk, DfuMode::Strict);
+    all["wait-reset"] = forced(DfuState::ManifestWaitReset);
+    all["application"].config.startInApplication = true;
+    all["reset-forever"].config.dfuFaults.resetForever = true;
+    all["open-fails"].config.openResult = LIBUSB_ERROR_ACCESS;
+    all["config-fails"].config.setConfigurationResult = LIBUSB_ERROR_BUSY;
+    all["claim-fails"].config.claimResult = LIBUSB_ERROR_BUSY;
+    all["status-error-once"].fault = request_fault(FaultKind::Error, DFU_GETSTATUS, 1);
+    all["status-empty-once"].fault = request_fault(FaultKind::EmptyReply, DFU_GETSTATUS, 1);
+    all["status-short-thrice"].fault = request_fault(FaultKind::ShortReply, DFU_GETSTATUS, 3);
+    all["status-short"].fault = request_fault(FaultKind::ShortReply, DFU_GETSTATUS, 0);
+    // Has to start in dfuERROR, since an idle boot loader would be accepted after one status read
+    // and no clear status would be sent.
+    all["clear-stalls"] = forced(DfuState::Error, StatusErrStalledPacket);
+    all["clear-stalls"].fault = request_fault(FaultKind::Stall, DFU_CLRSTATUS, 0);
+    return all;
+}
 
 } // namespace
 
@@ -403,6 +457,7 @@
     // One boot loader in a given condition: what dfu_device_init sends to
     // bring it to dfuIDLE, and whether it gets there.
     void deviceInit_data() {
+        // A name from device_arrangements(); any other name fails the row.
         QTest::addColumn<QString>("arrangement");
         QTest::addColumn<bool>("initialAbort");
         QTest::addColumn<QString>("sequence");
@@ -443,6 +498,10 @@
             << "status-error-once" << false << "GETSTATUS CLRSTATUS GETSTATUS" << true << 0 << "";
         QTest::newRow("one empty status")
             << "status-empty-once" << false << "GETSTATUS CLRSTATUS GETSTATUS" << true << 0 << "";
+        // The fourth round is the last one, and a good answer there is still in time.
+        QTest::newRow("three short statuses")
+            << "status-short-thrice" << false
+            << "GETSTATUS CLRSTATUS GETSTATUS CLRSTATUS GETSTATUS CLRSTATUS GETSTATUS" << true << 0 << "";
         QTest::newRow("short status every time")
             << "status-short" << false << four << false << 0 << "Failed to put the device in dfuIDLE mode.";
         QTest::newRow("clear status always stalls")
@@ -470,57 +529,19 @@
         QFETCH(int, resets);
         QFETCH(QString, trace);
 
-        BootloaderConfig config;
-        Fault fault;
-        fault.kind = FaultKind::Stall;
-        bool addFault = false;
-        if (arrangement == "application")
-            config.startInApplication = true;
-        if (arrangement.startsWith("strict"))
-            config.mode = DfuMode::Strict;
-        if (arrangement == "reset-forever")
-            config.dfuFaults.resetForever = true;
-        if (arrangement == "open-fails")
-            config.openResult = LIBUSB_ERROR_ACCESS;
-        if (arrangement == "config-fails")
-            config.setConfigurationResult = LIBUSB_ERROR_BUSY;
-        if (arrangement == "claim-fails")
-            config.claimResult = LIBUSB_ERROR_BUSY;
-        if (arrangement.startsWith("status-")) {
-            addFault = true;
-            fault.request = DFU_GETSTATUS;
-            fault.kind = arrangement == "status-error-once"   ? FaultKind::Error
-                         : arrangement == "status-empty-once" ? FaultKind::EmptyReply
-                                                              : FaultKind::ShortReply;
-            fault.length = 3;
-            // 0 means that the fault hits every matching request, 1 that it is used up after one.
-            fault.times = arrangement == "status-short" ? 0 : 1;
-        }
-        if (arrangement == "clear-stalls") {
-            addFault = true;
-            fault.request = DFU_CLRSTATUS;
-            fault.times = 0;
-        }
+        const std::map<QString, Arrangement> arrangements = device_arrangements();
+        const auto entry = arrangements.find(arrangement);
+        // A misspelt name fails here instead of quietly testing some other condition.
+        QVERIFY2(entry != arrangements.end(), qPrintable(arrangement));
+        const auto& [config, state, status, fault] = entry->second;
 
         // The configuration has to be complete before this point, because plug() builds the boot
         // loader from it. The forced states below need the finished object.
         auto bootloader = plug(config);
-        if (arrangement == "idle-errTARGET")
-            bootloader->force(DfuState::Idle, StatusErrTarget);
-        // "clear-stalls" has to start in dfuERROR, since an idle boot loader would be accepted
-        // after one status read and no clear status would be sent.
-        if (arrangement == "error" || arrangement == "strict-error" || arrangement == "clear-stalls")
-            bootloader->force(DfuState::Error, StatusErrStalledPacket);
-        if (arrangement == "download-idle")
-            bootloader->force(DfuState::DownloadIdle);
-        if (arrangement == "upload-idle")
-            bootloader->force(DfuState::UploadIdle);
-        if (arrangement == "strict-download-sync")
-            bootloader->force(DfuState::DownloadSync);
-        if (arrangement == "wait-reset")
-            bootloader->force(DfuState::ManifestWaitReset);
-        if (addFault)
-            Bus::instance().addFault(fault);
+        if (state)
+            bootloader->force(*state, status);
+        if (fault)
+            Bus::instance().addFault(*fault);
 
         libusb_device* opened = open_bootloader(initialAbort);
         QCOMPARE(opened != nullptr, found);
